The rows in `MakeRows` are hard to read and easy to get wrong. Each row sets its backup, script and JSON details through assignments chained with the comma operator, and related members such as `backupWhenSet` and `scriptRange` often sit in statements of their own. A new row that forgets its `backupOrder` still compiles and quietly sorts to the front of a backup entry. Please make each row state its backup, script and JSON handling uniformly, with no chained assignments left, and have an incomplete backup placement fail to compile. No existing row may change its values.

`MakeRows` builds the field table by filling one `Field` per setting. For each place that carries a setting, several members belong together: the backup needs `backupElement`, `backup` and `backupOrder`, the script needs `scriptKey` and `script`, and the JSON needs `jsonKey` and `json`. Today these groups are held together only by layout: the assignments are chained with the comma operator so that they share one statement.

That style needs explaining in the code itself. The `PortName` row carries a comment saying that the comma operator sets three members in sequence, and the `TcpServerType` row carries another saying that its trailing comma continues the statement onto the next line. When a table needs notes on its punctuation, the notation is getting in the way of the content.

The layout does not always keep the groups whole, either. `backupWhenSet` is a separate statement in `AutoStart`, `KeepAlive`, `FarEndDataBits`, `FarEndParity`, `LocalAddr`, `TlsTrust` and `TlsServerName`. `scriptRange` is part of the chain for `VspMode` and `TcpServerType`, but stands alone for `PeerPort`, `LocalPort` and the two far-end rows. A reader has to look in different positions for the same fact.

The practical risk is in the next row someone adds. Every member of `Field` except `name` has a default, so leaving one of those out is not an error. If a new row sets `backupElement = 24` and `backup = BackupForm::Byte` but omits `backupOrder`, the order stays 0. `InBackupOrder` sorts by that number, and the port name has order 1, so the new element would land ahead of the name in every entry that holds it. Nothing in the present notation points at the omission.

I want one call per place, taking everything that place needs as parameters. `InBackup` takes the element, the form and the order, all without defaults, so the incomplete row from the previous paragraph no longer compiles. `InScript` takes the key and the form, and `InJson` does the same for the JSON. A place that does not carry the row simply gets no call, which leaves its form at `None`, exactly as an absent assignment does now.

For the conditional backup elements I prefer a small enum, `Written`, to a `bool` parameter. A trailing `true` after two numbers and a form says nothing at the call, whereas `Written::WhenSet` reads as the rule it sets. It defaults to `Written::Always`, because most rows are written unconditionally, and that matches the default of `backupWhenSet`, which is `false`.

The script range is an optional last parameter of `InScript`. Only `ScriptForm::Choice` and `ScriptForm::NetPort` use it, and requiring a range for `Text`, `Flag` or `Partner` would put meaningless numbers into many rows. The cost is that a `Choice` row can still omit its range and end up with 0 to 0, as it can today. I accept that and state in the comment which forms the parameter is for.

I considered designated initializers, since `Field` is an aggregate. They would remove the commas, but they would not make a missing order an error, and the switch rows start from `SwitchField`, which returns a finished `Field` that each row then extends. I also considered letting `SwitchField` set the backup, script and JSON forms, but `LogData` uses `JsonForm::BothLogs`, `LogSystem` has no JSON key and `Bypass` has neither script nor JSON. Plain functions on a `Field&` suit every row without exceptions.

Another temptation is to derive the backup order from the element number, since the two are equal in most rows. They are not equal in all of them: `StrictBaudrate` is element 15 in place 16, `TcpServerType` is element 16 in place 11, and `PeerName` is element 12 in place 13. Both numbers therefore stay explicit. Placing the form between them in the parameter list keeps the two integers from standing side by side, though a swapped pair would still compile, so those rows deserve care.

The `TcpServerType` row shows the equivalence well. Its present statements give element 16, `BackupForm::Number`, order 11, the key `TcpServerType=`, `ScriptForm::Choice` and a script range copied from `family.range`, which is 0 to 1. Under the new form, `InBackup(family, 16, BackupForm::Number, 11)` and `InScript(family, "TcpServerType=", ScriptForm::Choice, family.range)` give the same six values. The range is passed after `family.range` is assigned, so the copy is not empty.

The `FarEndParity` row covers the conditional case. Today it holds element 18, `BackupForm::Byte`, order 18, `backupWhenSet` true and the script range 1 to 5, spread over four statements. Afterwards two calls say the same, with `Written::WhenSet` and `{1, 5}` as their last arguments. A script giving 0 is still outside that range, while the row's own `range` of 0 to 5 is not touched.

`PeerPort` and `LocalPort` have one more chained statement, which sets `store` and `readDefault` together. It belongs to the store and not to these three places, so I split it into two ordinary assignments. Both rows keep `DefaultNetPort` as the value to fall back on and `ScriptNetPortRange` as what a script may give. The two comments about the comma operator go away with it, since nothing is left for them to explain.

Callers should notice nothing. The backup code walks `InBackupOrder` and looks elements up with `ByBackupElement`, and the script and JSON code loop over `All`. They all read the same members of `Field`, which keep their names and values. The helpers stay in the unnamed namespace, so no header has to change.

Because a mistyped number here would alter the backup format without any compile error, a test should pin the literal values: for each row the element, form, order and `backupWhenSet`, the script key, form and range, and the JSON key and form. Checking that the backup orders are distinct would also be worthwhile, as would a round trip of a port whose `AutoStart` and `KeepAlive` are off. The rows where element and order differ matter most, since a round trip alone could pass with two places exchanged.

@@ -38,6 +38,33 @@
     return field;
 }
 
+// Whether every backup entry holds an element, or only the entries where it is not the default.
+enum class Written { Always, WhenSet };
+
+// The three functions below say how the backup, the script and the JSON carry a row, one call for each
+// place. A place that does not carry the row gets no call, and its form stays None.
+
+// `element` is the number a backup knows the value by, `order` its place in an entry.
+void InBackup(Field& field, uint16_t element, BackupForm form, int order,
+              Written written = Written::Always) {
+    field.backupElement = element;
+    field.backup = form;
+    field.backupOrder = order;
+    field.backupWhenSet = written == Written::WhenSet;
+}
+
+// `taken` is for the forms that give a number in a range, Choice and NetPort.
+void InScript(Field& field, const char* key, ScriptForm form, Range taken = {}) {
+    field.scriptKey = key;
+    field.script = form;
+    field.scriptRange = taken;
+}
+
+void InJson(Field& field, const char* key, JsonForm form) {
+    field.jsonKey = key;
+    field.json = form;
+}
+
 // The order of the returned array is the order All() yields, so it is the order in which ReadPort
 // and SavePort walk the fields and in which the By* lookups find their first match; backupOrder
 // sets the backup order separately.
@@ -47,10 +74,8 @@
     portName.maxBytes = MaxNameBytes;
     portName.checks = PlainText | PortNameCheck;
     portName.store = StoreForm::String;
-    // The comma operator sets the three members in sequence within one statement, as it does in
-    // the rows below.
-    portName.backupElement = 1, portName.backup = BackupForm::Text, portName.backupOrder = 1;
-    portName.jsonKey = "name", portName.json = JsonForm::Text;
+    InBackup(portName, 1, BackupForm::Text, 1);
+    InJson(portName, "name", JsonForm::Text);
 
     Field comment{"PortComments", &PortSettings::PortComments};
     comment.label = "comment";
@@ -58,9 +83,9 @@
     comment.checks = PlainText;
     comment.effect = Effect::Keeps;
     comment.store = StoreForm::String;
-    comment.backupElement = 2, comment.backup = BackupForm::Text, comment.backupOrder = 2;
-    comment.scriptKey = "Comment=", comment.script = ScriptForm::Text;
-    comment.jsonKey = "comment", comment.json = JsonForm::Text;
+    InBackup(comment, 2, BackupForm::Text, 2);
+    InScript(comment, "Comment=", ScriptForm::Text);
+    InJson(comment, "comment", JsonForm::Text);
     comment.option = "--comment";
 
     // The start switch: a disabled port is made stopped. The engine starts or stops a running port as
@@ -69,57 +94,55 @@
     // ReadPort passes readDefault as the value for a missing entry, so a store without AutoStart
     // loads the port as enabled.
     autoStart.readDefault = 1;
-    autoStart.backupElement = 22, autoStart.backup = BackupForm::Byte, autoStart.backupOrder = 22;
-    autoStart.backupWhenSet = true;
-    autoStart.scriptKey = "AutoStart=", autoStart.script = ScriptForm::Flag;
-    autoStart.jsonKey = "enabled", autoStart.json = JsonForm::Switch;
+    InBackup(autoStart, 22, BackupForm::Byte, 22, Written::WhenSet);
+    InScript(autoStart, "AutoStart=", ScriptForm::Flag);
+    InJson(autoStart, "enabled", JsonForm::Switch);
 
     // Marked Restart, so toggling it makes RestartsLink report true.
     Field tls = SwitchField("SSLUse", Number<&PortSettings::SSLUse>(), Effect::Restart);
-    tls.backupElement = 3, tls.backup = BackupForm::Byte, tls.backupOrder = 3;
-    tls.scriptKey = "SSL=", tls.script = ScriptForm::Flag;
-    tls.jsonKey = "tls", tls.json = JsonForm::Switch;
+    InBackup(tls, 3, BackupForm::Byte, 3);
+    InScript(tls, "SSL=", ScriptForm::Flag);
+    InJson(tls, "tls", JsonForm::Switch);
     tls.option = "--tls";
 
     // Stores of earlier versions always hold 1, and their links always had keep-alive: a missing value is
     // on. A TCP socket takes it when it is made, so a change opens the link again.
     Field keepAlive = SwitchField("KeepAlive", Number<&PortSettings::KeepAlive>(), Effect::Restart);
     keepAlive.readDefault = 1;
-    keepAlive.backupElement = 23, keepAlive.backup = BackupForm::Byte, keepAlive.backupOrder = 23;
-    keepAlive.backupWhenSet = true;
-    keepAlive.scriptKey = "KeepAlive=", keepAlive.script = ScriptForm::Flag;
-    keepAlive.jsonKey = "keep_alive", keepAlive.json = JsonForm::Switch;
+    InBackup(keepAlive, 23, BackupForm::Byte, 23, Written::WhenSet);
+    InScript(keepAlive, "KeepAlive=", ScriptForm::Flag);
+    InJson(keepAlive, "keep_alive", JsonForm::Switch);
     keepAlive.option = "--keep-alive";
 
     Field telCom = SwitchField("TelComUse", Number<&PortSettings::TelComUse>(), Effect::Restart);
-    telCom.backupElement = 9, telCom.backup = BackupForm::Byte, telCom.backupOrder = 9;
-    telCom.scriptKey = "RFC2217=", telCom.script = ScriptForm::Flag;
-    telCom.jsonKey = "rfc2217", telCom.json = JsonForm::Switch;
+    InBackup(telCom, 9, BackupForm::Byte, 9);
+    InScript(telCom, "RFC2217=", ScriptForm::Flag);
+    InJson(telCom, "rfc2217", JsonForm::Switch);
     telCom.option = "--rfc2217";
 
     // One switch for both log files everywhere but the store and the backup.
     Field logData = SwitchField("LogData", Number<&PortSettings::LogData>(), Effect::Keeps);
-    logData.backupElement = 4, logData.backup = BackupForm::Byte, logData.backupOrder = 4;
-    logData.scriptKey = "Log=", logData.script = ScriptForm::Flag;
+    InBackup(logData, 4, BackupForm::Byte, 4);
+    InScript(logData, "Log=", ScriptForm::Flag);
     // Only LogData has a JSON key and an option; LogSystem shares the script key "Log=" but cannot
     // be found by ByJsonKey or ByOption.
-    logData.jsonKey = "log", logData.json = JsonForm::BothLogs;
+    InJson(logData, "log", JsonForm::BothLogs);
     logData.option = "--log";
 
     Field logSystem = SwitchField("LogSystem", Number<&PortSettings::LogSystem>(), Effect::Keeps);
-    logSystem.backupElement = 5, logSystem.backup = BackupForm::Byte, logSystem.backupOrder = 5;
-    logSystem.scriptKey = "Log=", logSystem.script = ScriptForm::Flag;
+    InBackup(logSystem, 5, BackupForm::Byte, 5);
+    InScript(logSystem, "Log=", ScriptForm::Flag);
 
     Field sync = SwitchField("Sync", Number<&PortSettings::Sync>(), Effect::Restart);
-    sync.backupElement = 6, sync.backup = BackupForm::Byte, sync.backupOrder = 6;
-    sync.scriptKey = "Sync=", sync.script = ScriptForm::Flag;
-    sync.jsonKey = "sync", sync.json = JsonForm::Switch;
+    InBackup(sync, 6, BackupForm::Byte, 6);
+    InScript(sync, "Sync=", ScriptForm::Flag);
+    InJson(sync, "sync", JsonForm::Switch);
     sync.option = "--sync";
 
     // A pair is made and ended by commands of its own.
     Field bypass = SwitchField("Bypass", Number<&PortSettings::Bypass>(), Effect::Keeps);
     // Has no script key, JSON key or option, so only the store and the backup carry it.
-    bypass.backupElement = 7, bypass.backup = BackupForm::Byte, bypass.backupOrder = 7;
+    InBackup(bypass, 7, BackupForm::Byte, 7);
 
     Field partner{"BypassPortName", &PortSettings::BypassPortName};
     partner.label = "bypass partner's name";
@@ -127,17 +150,17 @@
     partner.checks = PlainText;
     partner.effect = Effect::Keeps;
     partner.store = StoreForm::String;
-    partner.backupElement = 8, partner.backup = BackupForm::Text, partner.backupOrder = 8;
-    partner.scriptKey = "BypassPortName=", partner.script = ScriptForm::Partner;
-    partner.jsonKey = "bypass_partner", partner.json = JsonForm::PartnerOrNull;
+    InBackup(partner, 8, BackupForm::Text, 8);
+    InScript(partner, "BypassPortName=", ScriptForm::Partner);
+    InJson(partner, "bypass_partner", JsonForm::PartnerOrNull);
 
     Field baudEmulation =
         SwitchField("StrictBaudrate", Number<&PortSettings::StrictBaudrate>(), Effect::Keeps);
     // Backup element 15 is placed 16th: ByBackupElement looks rows up by element, while
     // InBackupOrder sorts them by backupOrder, so the two numbers are independent.
-    baudEmulation.backupElement = 15, baudEmulation.backup = BackupForm::Byte, baudEmulation.backupOrder = 16;
-    baudEmulation.scriptKey = "StrictBaudrate=", baudEmulation.script = ScriptForm::Flag;
-    baudEmulation.jsonKey = "baud_emulation", baudEmulation.json = JsonForm::Switch;
+    InBackup(baudEmulation, 15, BackupForm::Byte, 16);
+    InScript(baudEmulation, "StrictBaudrate=", ScriptForm::Flag);
+    InJson(baudEmulation, "baud_emulation", JsonForm::Switch);
     baudEmulation.option = "--baud-emulation";
 
     Field mode{"VspMode"};
@@ -145,21 +168,18 @@
     // Take replaces a stored mode outside 0..2 with the row's readDefault.
     mode.range = {0, 2};
     mode.store = StoreForm::Dword;
-    mode.backupElement = 10, mode.backup = BackupForm::Number, mode.backupOrder = 10;
-    mode.scriptKey = "Network=", mode.script = ScriptForm::Choice, mode.scriptRange = mode.range;
-    mode.jsonKey = "mode", mode.json = JsonForm::Mode;
+    InBackup(mode, 10, BackupForm::Number, 10);
+    InScript(mode, "Network=", ScriptForm::Choice, mode.range);
+    InJson(mode, "mode", JsonForm::Mode);
 
     Field family{"TcpServerType"};
     family.number = Number<&PortSettings::TcpServerType>();
     family.range = {0, 1};
     family.store = StoreForm::Dword;
     // Element 16 is written 11th, right after the mode row.
-    family.backupElement = 16, family.backup = BackupForm::Number, family.backupOrder = 11;
-    // The trailing comma continues the same statement onto the next line, so scriptRange is set as
-    // part of it.
-    family.scriptKey = "TcpServerType=", family.script = ScriptForm::Choice,
-    family.scriptRange = family.range;
-    family.jsonKey = "ipv6", family.json = JsonForm::Ipv6;
+    InBackup(family, 16, BackupForm::Number, 11);
+    InScript(family, "TcpServerType=", ScriptForm::Choice, family.range);
+    InJson(family, "ipv6", JsonForm::Ipv6);
 
     Field peerIp{"PeerIp"};
     peerIp.number = Number<&PortSettings::PeerIp>();
@@ -167,28 +187,28 @@
     // by ReadPort and SavePort themselves rather than by the generic DWORD path.
     peerIp.range = {0, 0xFFFFFFFFL};
     peerIp.store = StoreForm::Ipv4Pair;
-    peerIp.backupElement = 11, peerIp.backup = BackupForm::Ipv4, peerIp.backupOrder = 12;
+    InBackup(peerIp, 11, BackupForm::Ipv4, 12);
 
     Field peerPort{"PeerPort"};
     peerPort.number = Number<&PortSettings::PeerPort>();
     peerPort.range = NetPortRange;
     // The store may hold 0..65535 and keeps it; only a larger value falls back to DefaultNetPort.
     // Scripts accept only 1..65534.
-    peerPort.store = StoreForm::Dword, peerPort.readDefault = DefaultNetPort;
-    peerPort.backupElement = 13, peerPort.backup = BackupForm::Number, peerPort.backupOrder = 14;
-    peerPort.scriptKey = "HostPort=", peerPort.script = ScriptForm::NetPort;
-    peerPort.scriptRange = ScriptNetPortRange;
-    peerPort.jsonKey = "host_port", peerPort.json = JsonForm::NetPort;
+    peerPort.store = StoreForm::Dword;
+    peerPort.readDefault = DefaultNetPort;
+    InBackup(peerPort, 13, BackupForm::Number, 14);
+    InScript(peerPort, "HostPort=", ScriptForm::NetPort, ScriptNetPortRange);
+    InJson(peerPort, "host_port", JsonForm::NetPort);
 
     Field localPort{"LocalPort"};
     localPort.number = Number<&PortSettings::LocalPort>();
     localPort.range = NetPortRange;
     // Same ranges and default as PeerPort: store 0..65535, scripts 1..65534.
-    localPort.store = StoreForm::Dword, localPort.readDefault = DefaultNetPort;
-    localPort.backupElement = 14, localPort.backup = BackupForm::Number, localPort.backupOrder = 15;
-    localPort.scriptKey = "LocalPort=", localPort.script = ScriptForm::NetPort;
-    localPort.scriptRange = ScriptNetPortRange;
-    localPort.jsonKey = "local_port", localPort.json = JsonForm::NetPort;
+    localPort.store = StoreForm::Dword;
+    localPort.readDefault = DefaultNetPort;
+    InBackup(localPort, 14, BackupForm::Number, 15);
+    InScript(localPort, "LocalPort=", ScriptForm::NetPort, ScriptNetPortRange);
+    InJson(localPort, "local_port", JsonForm::NetPort);
 
     // Older programs told a host given by address from one given by name with it; always 0 now.
     Field ipOrName{"IpOrName"};
@@ -202,9 +222,9 @@
     host.checks = PlainText;
     // HostString makes ReadPort fall back to PeerIp_STR when PeerName is empty.
     host.store = StoreForm::HostString;
-    host.backupElement = 12, host.backup = BackupForm::Text, host.backupOrder = 13;
-    host.scriptKey = "HostAddr=", host.script = ScriptForm::Text;
-    host.jsonKey = "host", host.json = JsonForm::Text;
+    InBackup(host, 12, BackupForm::Text, 13);
+    InScript(host, "HostAddr=", ScriptForm::Text);
+    InJson(host, "host", JsonForm::Text);
 
     // The far-end line format is one value, "7E", everywhere but the store, the backup and the script.
     Field farEndBits{"FarEndDataBits"};
@@ -213,11 +233,9 @@
     // stored 1..4 survives Take but is never sent.
     farEndBits.range = {0, 8};
     farEndBits.store = StoreForm::Dword;
-    farEndBits.backupElement = 17, farEndBits.backup = BackupForm::Byte, farEndBits.backupOrder = 17;
-    farEndBits.backupWhenSet = true;
-    farEndBits.scriptKey = "FarEndDataBits=", farEndBits.script = ScriptForm::Choice;
-    farEndBits.scriptRange = {5, 8};
-    farEndBits.jsonKey = "far_end", farEndBits.json = JsonForm::FarEnd;
+    InBackup(farEndBits, 17, BackupForm::Byte, 17, Written::WhenSet);
+    InScript(farEndBits, "FarEndDataBits=", ScriptForm::Choice, {5, 8});
+    InJson(farEndBits, "far_end", JsonForm::FarEnd);
     farEndBits.option = "--far-end";
 
     Field farEndParity{"FarEndParity"};
@@ -226,10 +244,8 @@
     // FarEndDataBits row.
     farEndParity.range = {0, 5};
     farEndParity.store = StoreForm::Dword;
-    farEndParity.backupElement = 18, farEndParity.backup = BackupForm::Byte, farEndParity.backupOrder = 18;
-    farEndParity.backupWhenSet = true;
-    farEndParity.scriptKey = "FarEndParity=", farEndParity.script = ScriptForm::Choice;
-    farEndParity.scriptRange = {1, 5};
+    InBackup(farEndParity, 18, BackupForm::Byte, 18, Written::WhenSet);
+    InScript(farEndParity, "FarEndParity=", ScriptForm::Choice, {1, 5});
 
     // An empty LocalAddr means every address, as ListenEndText shows it.
     Field listenAddress{"LocalAddr", &PortSettings::LocalAddr};
@@ -237,20 +253,18 @@
     listenAddress.maxBytes = MaxAddressBytes;
     listenAddress.checks = PlainText;
     listenAddress.store = StoreForm::String;
-    listenAddress.backupElement = 19, listenAddress.backup = BackupForm::Text, listenAddress.backupOrder = 19;
-    listenAddress.backupWhenSet = true;
-    listenAddress.scriptKey = "LocalAddr=", listenAddress.script = ScriptForm::Text;
-    listenAddress.jsonKey = "local_address", listenAddress.json = JsonForm::Text;
+    InBackup(listenAddress, 19, BackupForm::Text, 19, Written::WhenSet);
+    InScript(listenAddress, "LocalAddr=", ScriptForm::Text);
+    InJson(listenAddress, "local_address", JsonForm::Text);
 
     Field tlsTrust{"TlsTrust", &PortSettings::TlsTrust};
     tlsTrust.label = "TLS trust";
     tlsTrust.maxBytes = MaxTlsTrustBytes;
     tlsTrust.checks = PlainText | TlsTrustCheck;
     tlsTrust.store = StoreForm::String;
-    tlsTrust.backupElement = 20, tlsTrust.backup = BackupForm::Text, tlsTrust.backupOrder = 20;
-    tlsTrust.backupWhenSet = true;
-    tlsTrust.scriptKey = "TlsTrust=", tlsTrust.script = ScriptForm::Text;
-    tlsTrust.jsonKey = "tls_trust", tlsTrust.json = JsonForm::Text;
+    InBackup(tlsTrust, 20, BackupForm::Text, 20, Written::WhenSet);
+    InScript(tlsTrust, "TlsTrust=", ScriptForm::Text);
+    InJson(tlsTrust, "tls_trust", JsonForm::Text);
     tlsTrust.option = "--tls-trust";
 
     Field tlsServerName{"TlsServerName", &PortSettings::TlsServerName};
@@ -258,10 +272,9 @@
     tlsServerName.maxBytes = MaxTlsServerNameBytes;
     tlsServerName.checks = PlainText;
     tlsServerName.store = StoreForm::String;
-    tlsServerName.backupElement = 21, tlsServerName.backup = BackupForm::Text, tlsServerName.backupOrder = 21;
-    tlsServerName.backupWhenSet = true;
-    tlsServerName.scriptKey = "TlsServerName=", tlsServerName.script = ScriptForm::Text;
-    tlsServerName.jsonKey = "tls_server_name", tlsServerName.json = JsonForm::Text;
+    InBackup(tlsServerName, 21, BackupForm::Text, 21, Written::WhenSet);
+    InScript(tlsServerName, "TlsServerName=", ScriptForm::Text);
+    InJson(tlsServerName, "tls_server_name", JsonForm::Text);
     tlsServerName.option = "--tls-server-name";
 
     // Twenty-four rows; changing their count requires updating the array size here, in Rows and in
